The output benchmark only times one test at a time. A multi-test graph, where several tests are loaded and drawn together, is never measured, so a slowdown there would go unnoticed. Please time each delivered graph for two tests and for four tests built together. The tests should have different flow readings, so that their curves are not copies of each other. Supplying the tests should stay out of the measured time, and the result should also give tests per second. The existing report and graph benchmarks must keep their names, test data and meaning.

BuildEach times a single path through the output builder. It makes one eight-cylinder test, puts it in an OutputEnv, and calls MakeOutput repeatedly with test_no starting at 0. That covers a report or a graph of the current test, but not the other entry point in calc/make_output.h. MakeGraphOutputs builds one graph definition for a list of paths, loads each test into tables of its own through a LoadTestFn, and returns one GraphTestOutput per path. None of that work appears in the figures today.

The missing work is not simply MakeOutput multiplied by the number of tests. Each GraphTestOutput carries its own PlotTable, which is 126 points by 64 columns of doubles, plus curve names and a title block. A multi-test graph therefore also pays for allocating and copying results, and probably for creating a set of TestTables per path. A regression there could leave both existing benchmarks unchanged, so I want the function itself under the timer.

The alternative that the present code suggests is to call MakeOutput in a loop with an increasing test_no. I reject it because it would reproduce the builder's sequence in the benchmark and skip exactly the parts that are not measured now. Calling MakeGraphOutputs directly keeps the benchmark honest if that function changes internally.

The first need is several tests that are not identical. FillEightCylinders produces one fixed test, and its flow reading in row[4] depends only on the point and the port. I give the function a test_no parameter that defaults to 0, and subtract 2.0 * test_no from the reading. Readings across the sixteen ports of one test spread by 1.5 at any given point, so a step of 2.0 guarantees that no port of one test has the same column as any port of another.

Some values make this concrete. For point 1 of port 0 the present expression is 5 + 3 + 0, which formats as 8.0, and with test_no 0 the new expression still gives 8.0. With test_no 1 the same cell becomes 6.0, and with test_no 3 it becomes 2.0. For point 30 of port 15 the reading is 96.5 in test 0, as it is now, and 90.5 in test 3. I lower the readings instead of raising them because they already end at 96.5, and adding 2.0 per test would take the later ones past 100.

The second need is the environment. BuildEach creates the preferences, the test, the flow context, both sets of menu choices, the prompt and the output as local variables, and then ties them together in OutputEnv. The new benchmark needs the same set with the same 28 inch pressures, and a second copy of that block could drift from the first. I move it into a struct, BuildSetup, whose constructor fills the test and sets the pressures.

OutputEnv holds references, so the struct needs some care. Members are initialised in declaration order, which means env has to be declared after everything it refers to. A copied BuildSetup would have an env that still refers to the members of the source object, so I delete the copy constructor and copy assignment. The large tables stay behind unique_ptr, as they are now, because TestTables and OutputState are too large to put on the stack carelessly.

The third shared piece is choosing the definition. The beginning of BuildEach keeps the loaded lists in static variables, checks the index, and sets the label from the name in the line. I turn that part into PickDefinition, which returns a pointer to the line, or null after SkipWithError. An index past the end still gives the "no such definition" error, and both benchmarks then return before their timing loop. The pointer stays valid because the lists are static.

The loader passed to MakeGraphOutputs should not read files, because this benchmark measures building and already keeps the reading of definitions outside the timing. I keep four prepared tests in a std::map keyed by path, filled once on first use, and the loader copies the requested one into the tables it is given. Copying the whole TestTables also brings SectionStart along, so the receiving tables do not need a separate InitSpecMenuTables call. Using at() means an unknown path throws instead of quietly timing a graph with fewer tests.

That copy is not free, since the data table has 17 ports of 30 points with 39 strings each. If it were timed, it would add a cost that stands in for file reading but resembles it in no useful way. I therefore call PauseTiming before the copy and ResumeTiming after it, inside the loader. This relies on MakeGraphOutputs calling the loader synchronously on the benchmark's thread. That is probably so, given that the first test that loads sets the as-tested pressures for the rest, but it is worth confirming in the implementation. The pauses themselves have a small overhead, which should not matter for work reported in milliseconds.

I choose two tests and four tests as the sizes. Two is the smallest real multi-test graph, and four shows whether the cost grows in proportion. The definition index stays the first argument and the test count becomes the second, and I name both with ArgNames so that the run names are readable. SetItemsProcessed with the iteration count times the test count adds the tests per second, which makes the two sizes directly comparable.

The stated target of under 5 ms belongs to building one output for one test. I keep it attached to that in the opening comment and do not set a limit for multi-test graphs, because nothing in the code states one. The comment at EveryReport also has to change, since the argument is now used as an index in PickDefinition and not in BuildEach.

The existing benchmarks should stay comparable with earlier figures. Their loop still sets test_no and curves to zero in each pass, still reuses the output object, and still passes the same kind and line to MakeOutput. Their names and registration lines are unchanged, and the default test_no of 0 keeps their readings the same. Preparing BuildSetup happens before the loop, as the local variables do now, so it does not enter the timing.

A benchmark has no assertions, so the things to check are structural. Each delivered graph should appear twice among the new runs, once with 2 tests and once with 4, and its label should match the one the single-test graph benchmark shows for the same index. If a check of the data were wanted, the cell for point 1 of port 0 would be the one to pin, with 8.0 in the first stored test and 2.0 in the fourth.

@@ -1,7 +1,9 @@
-// Building each delivered report and graph for an 8-cylinder, 30-point test (target: under 5 ms).
+// Building each delivered report and graph for an 8-cylinder, 30-point test (target: under 5 ms),
+// and each delivered graph for several such tests drawn together.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,8 +32,9 @@
 };
 
 // Eight cylinders of thirty points with swirl, tumble, temperatures, barometer and two velocity
-// surveys per port, on bench type 3 (range 1 = 300 CFM) at 28".
-void FillEightCylinders(TestTables& t, const Preferences& prefs) {
+// surveys per port, on bench type 3 (range 1 = 300 CFM) at 28". Tests of different test_no differ
+// only in their flow readings.
+void FillEightCylinders(TestTables& t, const Preferences& prefs, int test_no = 0) {
     // The order matters: the menu tables are set up first, then the specs, NumPoints and PortCnt
     // are filled in, and SetDataColumns comes after them because it is handed the tables in that
     // state.
@@ -65,8 +68,9 @@
             row[2] = "1";
             row[3] = "28";
             // Rises with the point and slightly with the port, so no two ports have equal columns:
-            // 8.0 for point 1 of port 0, 96.5 for point 30 of port 15.
-            row[4] = Format(5 + 3 * p + 0.1 * port, "##0.0");
+            // 8.0 for point 1 of port 0, 96.5 for point 30 of port 15. Each further test reads 2.0
+            // lower, more than the 1.5 between the ports, so the columns differ across tests too.
+            row[4] = Format(5 + 3 * p + 0.1 * port - 2.0 * test_no, "##0.0");
             row[5] = "70";
             row[6] = "72";
             row[11] = "29.4";
@@ -105,7 +109,31 @@
     return lines;
 }
 
-void BuildEach(benchmark::State& state, int kind) {
+// Everything a build reads and writes: the eight-cylinder test, the menu choices set to correct
+// both sides to 28", and the output. env refers to the other members, so it is declared after
+// them and the whole is never copied.
+struct BuildSetup {
+    Preferences prefs;
+    std::unique_ptr<TestTables> test = std::make_unique<TestTables>();
+    FlowContext flow;
+    RptSettings rpt;
+    GraphSettings graph;
+    SilentPrompt prompt;
+    std::unique_ptr<OutputState> out = std::make_unique<OutputState>();
+    OutputEnv env{*test, prefs, flow, rpt, graph, 0, prompt, {}};
+
+    BuildSetup() {
+        FillEightCylinders(*test, prefs);
+        rpt.RptPresInt = rpt.RptPresExh = "28";
+        graph.GraphPresInt = graph.GraphPresExh = "28";
+    }
+    BuildSetup(const BuildSetup&) = delete;
+    BuildSetup& operator=(const BuildSetup&) = delete;
+};
+
+// The definition line chosen by the first argument of the run, which is labelled with its name.
+// Null, with the run marked as failed, when there is no such line.
+const std::string* PickDefinition(benchmark::State& state, int kind) {
     // Both lists are loaded once, on the first call of either kind, and kept for the later runs,
     // so file reading stays out of the timing.
     static const std::vector<std::string> reports = Definitions(kOutKindReport);
@@ -116,38 +144,73 @@
     // keeps the index inside the list loaded here.
     if (index >= lines.size()) {
         state.SkipWithError("no such definition");
-        return;
+        return nullptr;
     }
     const std::string& line = lines[index];
     state.SetLabel(Trim(Left(line, kMenuNameLength)));
-
-    Preferences prefs;
-    auto test = std::make_unique<TestTables>();
-    FillEightCylinders(*test, prefs);
-    FlowContext flow;
-    RptSettings rpt;
-    GraphSettings graph;
-    rpt.RptPresInt = rpt.RptPresExh = "28";
-    graph.GraphPresInt = graph.GraphPresExh = "28";
-    SilentPrompt prompt;
-    auto out = std::make_unique<OutputState>();
-    OutputEnv env{*test, prefs, flow, rpt, graph, 0, prompt, {}};
+    return &line;
+}
+
+void BuildEach(benchmark::State& state, int kind) {
+    const std::string* line = PickDefinition(state, kind);
+    if (line == nullptr) return;
+
+    BuildSetup setup;
     for (auto _ : state) {
         // Both start from zero in each pass, while out is reused, so later passes build over the
         // output of the one before.
         int test_no = 0;
         int curves = 0;
-        MakeOutput(env, *out, test_no, kind, line, curves);
-        benchmark::DoNotOptimize(out->OutCnt);
+        MakeOutput(setup.env, *setup.out, test_no, kind, *line, curves);
+        benchmark::DoNotOptimize(setup.out->OutCnt);
     }
 }
 
 void BM_BuildReport(benchmark::State& state) { BuildEach(state, kOutKindReport); }
 void BM_BuildGraph(benchmark::State& state) { BuildEach(state, kOutKindGraph); }
 
+// Tests kept ready for the multi-test graphs, and the path each one goes by.
+constexpr int kStoredTests = 4;
+std::string StoredTestPath(int i) { return "test" + std::to_string(i); }
+
+// The stored tests by path, made once and kept for all runs.
+const std::map<std::string, TestTables>& StoredTests() {
+    static const std::map<std::string, TestTables> tests = [] {
+        const Preferences prefs;
+        std::map<std::string, TestTables> made;
+        for (int i = 0; i < kStoredTests; ++i) FillEightCylinders(made[StoredTestPath(i)], prefs, i);
+        return made;
+    }();
+    return tests;
+}
+
+// One graph of several tests; the second argument is the number of tests.
+void BM_BuildMultiTestGraph(benchmark::State& state) {
+    const std::string* line = PickDefinition(state, kOutKindGraph);
+    if (line == nullptr) return;
+    const auto& stored = StoredTests();
+    std::vector<std::string> paths;
+    for (int i = 0; i < state.range(1); ++i) paths.push_back(StoredTestPath(i));
+    // Stands in for reading a test file, so the copy is kept out of the timing.
+    const LoadTestFn load = [&](const std::string& path, TestTables& into) {
+        state.PauseTiming();
+        into = stored.at(path);
+        state.ResumeTiming();
+        return true;
+    };
+
+    BuildSetup setup;
+    for (auto _ : state) {
+        std::vector<GraphTestOutput> graphs = MakeGraphOutputs(setup.env, *setup.out, paths, load, *line);
+        benchmark::DoNotOptimize(graphs);
+    }
+    // Shown as tests per second, which compares runs of different test counts.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 // One run per delivered definition.
 void EveryReport(benchmark::internal::Benchmark* b) {
-    // Argument i is the index of a line in BuildEach, so both must get their list from the same
+    // Argument i is the index of a line in PickDefinition, so both must get their list from the same
     // Definitions call. Apply runs this during static initialization, before main, which is why
     // kInstall must be defined above the BENCHMARK lines in this file.
     for (size_t i = 0; i < Definitions(kOutKindReport).size(); ++i) b->Arg(static_cast<int64_t>(i));
@@ -156,7 +219,16 @@
     for (size_t i = 0; i < Definitions(kOutKindGraph).size(); ++i) b->Arg(static_cast<int64_t>(i));
 }
 
+// Two runs per delivered graph: with two tests and with all the stored ones.
+void EveryMultiTestGraph(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"graph", "tests"});
+    const size_t count = Definitions(kOutKindGraph).size();
+    for (size_t i = 0; i < count; ++i)
+        for (int tests : {2, kStoredTests}) b->Args({static_cast<int64_t>(i), tests});
+}
+
 BENCHMARK(BM_BuildReport)->Apply(EveryReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildGraph)->Apply(EveryGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMultiTestGraph)->Apply(EveryMultiTestGraph)->Unit(benchmark::kMillisecond);
 
 }  // namespace
